The speed from AdvanceGPSTrack is far too low when the receiver sends several fixes per second but reports the time only in whole seconds. When the time finally advances, the speed covers only the last short step, although a whole second has passed. The speed should reflect all the movement made during that interval. The reported distance from the previous fix should stay as it is.

AdvanceGPSTrack computes the distance from gPreviousFix and the interval from gPreviousFixTime, then divides one by the other. This is correct as long as each fix has its own time. The comment above the interval already expects a receiver that repeats its time, and in that case the speed shown stays as it was. The position, however, is still stored in gPreviousFix at every fix. When the time next advances, the interval is a full second, but the distance is measured only from the last of the repeated fixes.

Take five fixes per second in metres, 0.3 m apart, all five with time 45045, followed by a fix with time 45046. The present code divides 0.3 m by 1 s and gives 0.30 m/s, although the operator walks at 1.5 m/s. If the speed is measured from the first fix that carried 45045, the displacement is 1.5 m and the result is 1.50 m/s. update->distance is 0.3 in both cases. When every fix has a new time, for example 10 m in 4 s, the two starting points are the same fix and the speed remains 2.5 m/s.

I therefore keep a second point, gTimedFix, which is the first of the consecutive fixes that share gPreviousFixTime. Simply leaving gPreviousFix in place while the time repeats would be shorter, but it would also change update->distance, which is defined as the distance from the previous fix and must keep that meaning. Adding up the small steps is another option, but position noise in each step would add length and overstate a slow walk. The straight line between two timed points is also how the speed is measured today. Both distances use the same formula, so I put it in a small helper, DistanceFrom.

gTimedFix stays in place only when the current and previous times are both known and equal. Any other fix moves it, including one without a usable time and one whose time goes backwards at midnight, so a later interval never starts from a stale point. This comparison has to run before gPreviousFixTime and gPreviousFixTimeKnown are overwritten at the end of the function. The first fix of a run must also set gTimedFix, even if its time equals the last time of an earlier run. ResetGPSTrack probably ensures this by clearing gPreviousFixTimeKnown, but I test update->first as well, so that the rule holds within this function. The comment at the top of the file describes how speed is measured, so it has to change too.

A test should send several fixes with one repeated time and then a fix one second later. It should check that the repeats show no speed, that the last fix gives the speed over the whole displacement, and that update->distance is still the last step. A second case should repeat a time, send a fix without a time, and then resume, to confirm that the earlier point is no longer used. A sequence with distinct times should give the same values as today.

@@ -2,7 +2,8 @@
  * Turns geodetic fixes into UTM coordinates and panel texts, and tracks the run of fixes. The
  * first AdvanceGPSTrack after ResetGPSTrack sets the map and file origin and collapses the data
  * extent to that point. Each later call measures the distance from the previous fix and, when both
- * fixes carry a time of day, the speed. The previous fix and its time are kept between calls.
+ * fixes carry a time of day and it has moved on, the speed since the first fix that carried the
+ * earlier time. Both of these fixes and that time are kept between calls.
  */
 #include "gps_fix_projection.h"
 
@@ -28,8 +29,18 @@
 MapPoint gPreviousFix;
 double gPreviousFixTime = 0.0;
 int gPreviousFixTimeKnown = 0;
+// The first of the consecutive fixes that share gPreviousFixTime: the previous fix itself unless
+// the receiver repeats its time. The speed is measured from here.
+MapPoint gTimedFix;
 
 constexpr double kMetresPerSecondPerMph = 1609.344 / 3600.0;
+
+// Straight distance in map units from a kept fix to (northing, easting).
+double DistanceFrom(const MapPoint& from, double northing, double easting) {
+  double dx = easting - from.easting;
+  double dy = northing - from.northing;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -96,9 +107,7 @@
     gGPSFixReceived = 1;
     update->first = 1;
   } else {
-    double dx = easting - gPreviousFix.easting;
-    double dy = northing - gPreviousFix.northing;
-    update->distance = std::sqrt(dx * dx + dy * dy);
+    update->distance = DistanceFrom(gPreviousFix, northing, easting);
     // Equal times (a receiver repeating its time), a midnight wrap or a
     // layout without a usable time leave the speed shown as it was.
     double interval = time - gPreviousFixTime;
@@ -106,7 +115,10 @@
       // The distance is in map units and becomes metres per second first. Example: 10 m in 4 s
       // with speedUnits 2 is 2.5 / (1/3.6) = 9 km/h.
       double metresPerUnit = mapUnits == 1 ? kMetresPerFoot : mapUnits == 2 ? kMetresPerUSSurveyFoot : 1.0;
-      double metresPerSecond = update->distance / interval * metresPerUnit;
+      // The interval began at the first fix with the previous time, so the distance does too.
+      // Example: five fixes 0.3 m apart share a time and the sixth comes 1 s later: 1.5 m/s.
+      double timedDistance = DistanceFrom(gTimedFix, northing, easting);
+      double metresPerSecond = timedDistance / interval * metresPerUnit;
       static const char* const kFormats[4] = {"%5.2f m/s", "%5.2f ft/s", "%5.2f km/h", "%5.2f mph"};
       static const double kMetresPerSecondPer[4] = {1.0, kMetresPerFoot, 1.0 / 3.6, kMetresPerSecondPerMph};
       // A speedUnits outside 0 to 3 falls back to m/s.
@@ -116,6 +128,9 @@
       std::snprintf(update->text, sizeof update->text, kFormats[units], update->shown);
     }
   }
+  // A repeated time leaves the start of the speed measurement where it is; any other fix moves it.
+  int timeRepeated = timeKnown && gPreviousFixTimeKnown && time == gPreviousFixTime;
+  if (update->first || !timeRepeated) gTimedFix = MapPoint{northing, easting};
   // Kept even when the time is unknown, so the next interval is never measured across a fix
   // without a time.
   gPreviousFix = MapPoint{northing, easting};
